The watch list can only be rearranged with the mouse: rows are reordered by dragging, and a row is deleted through the context menu. Someone working from the keyboard can select a row but can do nothing with it. With the focus on the list, Alt+Up and Alt+Down should move the selected row one place, Alt+Home and Alt+End should move it to the top or bottom, and Delete should remove it. The result should be the same as with the mouse. Keys with nothing to act on should do nothing, and a held key should act once.

The constructor calls `setRowMoveEnabled(true)` and connects `sigRowMoved` to `onRowMoved`, so a drag is the way in for a new row order. Deletion sits in `removeSelectedRow`, which a menu action probably reaches. No shortcut is set up in the constructor, and the base class declares mouse and focus handlers but no key handler. A keyboard user can therefore select a row but cannot act on it.

Both operations already exist as public methods, so the missing part is a way in from the keyboard. I want the keys to go through `onRowMoved` and `removeSelectedRow` rather than touch the model themselves. The view also keeps saved entries and a poll run in step with its rows, and a second path that only shuffled model rows would let those three drift apart. Going through the existing methods also means that a key and the mouse give the same result by construction.

The first detail is the target argument of `onRowMoved`. The base class defines it as a position counted before the source row is taken out, so it names a gap between rows and not a final index. Moving up is simple: the gap is `row - 1`. Moving down by one needs `row + 2`, because `row + 1` is the gap directly below the row itself, and using it would put the row back where it was.

Take four rows A, B, C and D with B selected, which is row 1. Today Alt+Down changes nothing in the order. With the new code `gapForStep` gets row 1 and a count of 4 and returns 3, the gap before D. Once B is taken out, that gap is index 2, and the order becomes A, C, B, D. Alt+End returns 4, the row count, and B ends up last. Alt+Up returns 0, which puts B first.

At the ends there is nothing to do, and the code should say so explicitly. For D, row 3 of 4, the test `row < rows - 1` is false for both Down and Bottom, so the result is -1 and `moveSelectedRow` returns before it calls `onRowMoved`. Row 0 gets the same answer for Up and Top. Without this check an ineffective key press would still go through the whole routine that follows a move, including the save. A list with a single row gives -1 for all four steps.

Deletion from the keyboard needs one thing that the menu does not. Someone who removes several rows expects to press the key again, but after a removal the selection may be gone. So `removeSelectedRowByKey` remembers the row number, removes the row and selects `qMin(row, rows - 1)` with the new count. Deleting row 1 of four leaves three rows and selects row 1, the one that moved up. Deleting row 3 of four selects row 2, the new last row. When the list becomes empty, nothing is selected. I keep this in the key's own function so that deleting through the menu behaves as before.

`removeSelectedRow` shows an information box when no row is selected. That suits a deliberate menu choice, but it would be a nuisance for a stray Delete press. The key function therefore checks for a row first and returns quietly, while a direct call to `removeSelectedRow` without a selection still shows the box.

The search for the topmost selected row is currently written out inside `removeSelectedRow`. The key functions need exactly the same answer, so I move it into `topmostSelectedRow` and let all of them use it. If cells in rows 2 and 0 are selected, the answer is 0 in every case. A move then takes one row even when the selection spans several, which matches the single-row rule that deletion already follows. Moving a whole block would need rules for selections with gaps, and I leave that out.

A drag is the awkward case. The base class stores the source row as a number while the mouse button is down. If a key press reordered or removed rows in the middle of a drag, the release would probably report a number that by then belongs to another row. `rowForKeyPress` therefore returns -1 while any mouse button is pressed, and both key functions stop there. This is simpler than trying to cancel the drag, whose state is private to the base class.

For the modifier I choose Alt over Ctrl. Item views commonly use Ctrl with the arrow keys to move the current cell without changing the selection, and I do not want to take that away. The selection code behind `selectRow` probably also looks at the modifiers held at that moment, and Ctrl usually means toggling there. Alt carries no such meaning for selection.

The shortcuts use `Qt::WidgetShortcut`, so they fire only when the list itself has the focus. The view sits inside a larger panel, and a window-wide Delete would also catch presses meant for an input field next to it. I use `QShortcut` objects and not shortcuts on the existing menu actions. An action that is disabled for an empty selection would take its key with it until something enabled it again. This choice also leaves the context menu's entries alone and needs no new translated text.

Auto-repeat is turned off. Each move saves the list and replaces its poll run, which is reasonable once per key press but wasteful dozens of times per second. For Delete it matters even more: since the next row is selected after each removal, a key held slightly too long could empty the list. Turning repeat off would make long moves tedious if Alt+Up and Alt+Down were the only steps, and this is why Alt+Home and Alt+End belong to the same feature.

Placement follows from what the file can hold by itself. The helpers only need public members of the view, so they fit in the anonymous namespace and the class declaration stays as it is. The shortcuts are created in the constructor and not in `initContextMenu`, because that method is public and a second call would register the same keys twice, which makes them ambiguous. After a move the code scrolls to the selected row, so that a jump to the far end of a long list does not leave the row out of view.

A test should show the view, give it the focus and use four keys. It should check `addresses()` after each of the four moves from a middle row, then check that the order is unchanged for Up and Top on the first row and for Down and Bottom on the last. For Delete it should check the removed key, the row selected afterwards in the middle and at the end, and that a press without a selection opens no message box. One more case should hold a mouse button down and confirm that the keys leave the rows alone. Whether another window of the program already claims one of these keys window-wide still has to be checked.

@@ -5,6 +5,9 @@
  * withdraws the run, changes the rows, rebuilds m_addressList, registers again if the view was
  * registered before, and saves. Values come the other way, from onValueDispatched through the
  * coalescer to processRecvData, which finds the row by key.
+ *
+ * With the focus on the list, Alt+Up, Alt+Down, Alt+Home and Alt+End move the selected row and
+ * Delete removes it, through the same methods as the mouse.
  */
 #include "monitortableview.h"
 
@@ -26,12 +29,14 @@
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -50,6 +55,85 @@
     return item ? item->data(Qt::UserRole).toUInt() : 0;
 }
 
+// The topmost row with a selected cell, -1 when nothing is selected.
+int topmostSelectedRow(const QAbstractItemView *view)
+{
+    int row = -1;
+    if (!view->selectionModel())
+        return row;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (row < 0 || index.row() < row)
+            row = index.row();
+    }
+    return row;
+}
+
+// The row a key press acts on, -1 for none. While a mouse button is down a drag may be under way,
+// which remembers its row by number, so the rows must not change beneath it.
+int rowForKeyPress(const MonitorTableView *view)
+{
+    return QGuiApplication::mouseButtons() == Qt::NoButton ? topmostSelectedRow(view) : -1;
+}
+
+// Where a key press sends the selected row.
+enum class RowStep { Up, Down, Top, Bottom };
+
+// The gap to hand to onRowMoved, counted with the row still in its place; -1 when the row cannot
+// go any further.
+int gapForStep(RowStep step, int row, int rows)
+{
+    switch (step) {
+    case RowStep::Up:
+        return row > 0 ? row - 1 : -1;
+    case RowStep::Down:
+        // The gap row + 1 is the one right below the row and would leave it where it is.
+        return row < rows - 1 ? row + 2 : -1;
+    case RowStep::Top:
+        return row > 0 ? 0 : -1;
+    case RowStep::Bottom:
+        return row < rows - 1 ? rows : -1;
+    }
+    return -1;
+}
+
+void moveSelectedRow(MonitorTableView *view, RowStep step)
+{
+    const int row = rowForKeyPress(view);
+    if (row < 0)
+        return;
+    const int gap = gapForStep(step, row, view->itemModel()->rowCount());
+    if (gap < 0)
+        return;
+    view->onRowMoved(row, gap);
+    // The moved row is the selected one now; in a long list it may have left the visible part.
+    view->scrollTo(view->itemModel()->index(topmostSelectedRow(view), FuncCodeColumn));
+}
+
+// Without a selection the key does nothing, where removeSelectedRow would show a message.
+void removeSelectedRowByKey(MonitorTableView *view)
+{
+    const int row = rowForKeyPress(view);
+    if (row < 0)
+        return;
+    view->removeSelectedRow();
+    // The row that took the place, or the new last one, is selected for the next key press.
+    const int rows = view->itemModel()->rowCount();
+    if (rows > 0)
+        view->selectRow(qMin(row, rows - 1));
+}
+
+template <typename Action>
+void addRowShortcut(MonitorTableView *view, const QString &keys, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence::fromString(keys), view);
+    // Only with the focus on the list: elsewhere in the window the keys keep their meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Every step saves the list and replaces its run, and a held Delete would empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
 } // namespace
 
 MonitorTableView::MonitorTableView(QWidget *parent)
@@ -58,6 +142,15 @@
     setRowMoveEnabled(true);
     initTable();
     initContextMenu();
+    addRowShortcut(this, QStringLiteral("Alt+Up"),
+                   [this] { moveSelectedRow(this, RowStep::Up); });
+    addRowShortcut(this, QStringLiteral("Alt+Down"),
+                   [this] { moveSelectedRow(this, RowStep::Down); });
+    addRowShortcut(this, QStringLiteral("Alt+Home"),
+                   [this] { moveSelectedRow(this, RowStep::Top); });
+    addRowShortcut(this, QStringLiteral("Alt+End"),
+                   [this] { moveSelectedRow(this, RowStep::Bottom); });
+    addRowShortcut(this, QStringLiteral("Del"), [this] { removeSelectedRowByKey(this); });
     loadAddresses();
     connect(this, &MyTableView::sigRowMoved, this, &MonitorTableView::onRowMoved);
     m_coalescer = new ValueCoalescer(
@@ -391,14 +484,7 @@
 // several.
 void MonitorTableView::removeSelectedRow()
 {
-    int row = -1;
-    if (selectionModel()) {
-        const QModelIndexList selected = selectionModel()->selectedIndexes();
-        for (const QModelIndex &index : selected) {
-            if (row < 0 || index.row() < row)
-                row = index.row();
-        }
-    }
+    const int row = topmostSelectedRow(this);
     if (row < 0) {
         MyMessageBox::information(this, tr("Information"),
                                       tr("Please select a row to delete."));
